The menu bar tests for the popup key run several cancels in a row (Escape, a tap outside, the soft key again) and only look at the totals at the end. The soft key both opens and closes the popup, so a cancel that does nothing can be hidden by the next key press, or show up as a puzzling wrong count. We want each of these cancels, and each inert Enter or tap on a greyed item or separator, checked as it happens. A failure should name the step that left the popup in the wrong state.

The cancel part of PopupKeysChooseSkippingSeparatorsAndEscapeOrATapOutsideCancels is a chain of seven inputs with no check between them. It opens with F2, cancels with Escape, opens with a tap on the right key, cancels with a tap outside, opens with F2, closes with F2 and taps the left key. Only then does it compare the list of commands and the count of six WM_INITMENUPOPUP messages.

The weakness is that F2 is a toggle. Suppose the shell ignores the tap outside. The popup is still open, so the next F2 closes it and the F2 after that opens it again. The chain still opens the popup three times, so the count of six comes out right. All that is left to catch the fault is the final tap on the left key, which now lands while a popup is open. If that tap both dismisses the popup and presses the key, ID_TIMER_STARTSTOP arrives as expected and the test passes with a broken cancel.

An ignored Escape is different but not much better. The tap on the right key then probably closes the popup, the tap outside hits the frame, and the total falls to five. The test fails, but on a count that says nothing about Escape. SeparatorsAndGreyedItemsAreInert has the same difficulty in a milder form: its comment says the popup stayed open all along, but that is only inferred from ID_APP_EXIT arriving at the end. If Enter or either tap closed the popup, the report would be a missing Exit command.

So I want to look at the popup's state after each step. Two facts describe it: whether shell::trackingMenu() returns a menu on the user-interface thread, and whether the popup's frame is on the screen. The opening test already uses both after choosing Exit, where it expects a null tracked menu and a white pixel where the top edge was. I put them together in a fixture helper, expectPopup, which takes the expected state and the name of the step, and puts that name in both failure messages. Without the name, failures would all point at the same lines inside the helper.

The edge position is now computed inside the opening test, from popupRow(0) and the column scale(30) in from the right. I move it to popupEdge in the fixture so that the helper and that test agree on it. At 96 dpi on a 240 by 320 screen the bar starts at y 294, the four rows take 73 pixels above a one-pixel border, and the edge is at x 210, y 219. That pixel is black while the popup is open and white once the frame has been repainted. The tap outside is at y 106, well above it.

I considered only counting WM_INITMENUPOPUP after each step. That counts openings and does not show a closing, so an ignored cancel would still be noticed one step late. Splitting the chain into separate tests would isolate the cancels, but it would lose the useful part of the sequence, which is that the popup opens again after Escape and after a tap outside. The final count and command list therefore stay as they are.

With the checks in place, an ignored tap outside fails immediately with "after a tap outside", because the tracked menu is not null and the pixel at the edge is black instead of white. With a working shell the states alternate between open and closed through the three pairs, and the left key then sends its command. In the greyed-item test the state stays open after Enter, after the tap on row 2 and after the tap on row 1, and is closed once Exit is chosen.

Reading the tracked menu while the popup is open relies on its modal loop still serving calls made through ui.call. The fixture's thread is built for running steps this way, and the driver settles after each input, so the pixel should be final when it is read. The opening test keeps its own checks on the pixels around the edge, because they pin where the popup sits, not just whether it is there.

@@ -39,6 +39,21 @@
             top -= heights[i];
         }
         return {width() - scale(30), top + heights[row] / 2};
+    }
+
+    // A point on the top edge of that popup's frame; the frame window is white there.
+    POINT popupEdge() const
+    {
+        return {width() - scale(30), popupRow(0).y - scale(11) - scale(1)};
+    }
+
+    // The popup is tracked and on the screen, or neither; `after` names the step before.
+    void expectPopup(bool open, const char* after)
+    {
+        const HMENU tracked = ui.call([] { return shell::trackingMenu(); });
+        EXPECT_EQ(open, tracked != nullptr) << "tracked menu after " << after;
+        const POINT edge = popupEdge();
+        EXPECT_EQ(open ? 0x000000u : kPopupWhite, driver.pixel(edge.x, edge.y)) << "popup edge after " << after;
     }
 
     std::vector<UINT> commands() const
@@ -84,8 +99,8 @@
 
 TEST_F(ShellMenuBar, PopupKeyOpensAboveItselfAfterInitMenuPopupAndTapChooses)
 {
-    const int top = popupRow(0).y - scale(11) - scale(1);
-    const int x = width() - scale(30);
+    const int top = popupEdge().y;
+    const int x = popupEdge().x;
     HMENU trackedDuringInit = nullptr;
     uint32_t popupEdgeDuringInit = 0;
     rec.answer(frame, WM_INITMENUPOPUP, [&](HWND, UINT, WPARAM, LPARAM) {
@@ -110,8 +125,7 @@
     EXPECT_TRUE(commands().empty());
     tap(popupRow(3));
     EXPECT_EQ(std::vector<UINT>{ID_APP_EXIT}, commands());
-    EXPECT_EQ(nullptr, ui.call([] { return shell::trackingMenu(); }));
-    EXPECT_EQ(kPopupWhite, driver.pixel(x, top));  // gone, the frame repainted
+    expectPopup(false, "choosing Exit");  // gone, the frame repainted
 }
 
 // Opened from the keypad the popup highlights its first item; opened by a tap,
@@ -133,13 +147,21 @@
     driver.key(VK_RETURN);
     EXPECT_EQ((std::vector<UINT>{ID_PRESETS, ID_APP_ABOUT, ID_PRESETS}), commands());
 
-    driver.key(VK_F2);
+    // The soft key toggles its popup, so the next press could hide a cancel that
+    // did nothing: look after every step.
+    driver.key(VK_F2);
+    expectPopup(true, "F2");
     driver.key(VK_ESCAPE);
-    tap(rightKey());
-    tap(POINT{scale(20), height() / 3});  // outside the popup
-    driver.key(VK_F2);
+    expectPopup(false, "Escape");
+    tap(rightKey());
+    expectPopup(true, "a tap on the soft key");
+    tap(POINT{scale(20), height() / 3});
+    expectPopup(false, "a tap outside");
+    driver.key(VK_F2);
+    expectPopup(true, "F2 following the tap outside");
     driver.key(VK_F2);  // the soft key again closes its popup
-    tap(leftKey());     // and the bar takes taps again
+    expectPopup(false, "F2 with the popup open");
+    tap(leftKey());  // and the bar takes taps again
     EXPECT_EQ((std::vector<UINT>{ID_PRESETS, ID_APP_ABOUT, ID_PRESETS, ID_TIMER_STARTSTOP}), commands());
     EXPECT_EQ(6u, received(WM_INITMENUPOPUP).size());
 }
@@ -161,10 +183,14 @@
     driver.key(VK_DOWN);
     driver.key(VK_DOWN);  // onto the greyed item
     driver.key(VK_RETURN);
+    expectPopup(true, "Enter on the greyed item");
     tap(popupRow(2));
+    expectPopup(true, "a tap on the greyed item");
     tap(popupRow(1));
+    expectPopup(true, "a tap on the separator");
     EXPECT_EQ(std::vector<UINT>{}, commands());
-    tap(popupRow(3));  // the popup stayed open all along
+    tap(popupRow(3));
+    expectPopup(false, "choosing Exit");
     EXPECT_EQ(std::vector<UINT>{ID_APP_EXIT}, commands());
 }
 
